Attaching and detaching a MIDI callback by device name each carry their own copy of the same search through the available inputs. The two must always agree on which devices a name means, or a callback could stay attached to a device that removal skips. Keep that matching rule in one place. Which devices are matched, and the order they are handled in, must stay as they are.

addMidiInputCallbackByName and removeMidiInputCallbackByName have the same body except for one call. Each takes the ports from MidiInputPorts::getInstance(), goes through getAvailableDevices(), compares device.name with name, and passes device.identifier on to either addCallback or removeCallback. The two copies agree today, so this is not a bug. The weakness is that the two functions are a pair: TimecodeReceiver attaches and detaches itself with the same registeredMidiName. If someone later changed the comparison in only one copy, a callback could be attached to a device that the removal no longer finds.

I want the search to exist once, in the anonymous namespace, as a small function template called forEachInputNamed. It takes the name and an action, and it calls the action with the ports and the identifier of each matching device. The two public functions then state only what differs between them, in a lambda that captures callback. A pointer to member function for addCallback or removeCallback would also work, since both have the same signature, but the call through it is harder to read than a named method call in a lambda. Collecting the matching identifiers into an array first would also remove the duplication, but it would build a second container only to loop over it once.

Suppose the ports offer two devices named "Timecode In", with the identifiers "a" and "b". At present, adding by that name calls addCallback for "a" and then for "b", and removing calls removeCallback in the same order. With the shared search the calls and their order are identical, because the loop and its condition move over unchanged. The name "timecode in" matches neither device before or after, since the juce::String comparison is case-sensitive. An empty name also matches neither of them, because it gets no special treatment and is compared like any other.

Two details have to survive the move. The ports must be fetched once per call and handed to the action, so that the device list and the callback calls belong to the same object even when other ports have been installed. The search must also go on after the first match, because two devices of one model may share a name. That second point is worth a sentence in the comment on the helper, since an early exit would look like a harmless optimisation there. The helper can call getInstance() ahead of its definition in this file, because the header declares it.

Nothing changes for callers: both signatures stay the same, and the helper is local to this source file. The tests already use the by-name functions with "Timecode In", "timecode in" and an empty name, which covers exact matching. A useful further check would give in-process ports two devices with one name and a third with another name. It would then assert that adding reaches both namesakes in list order, that removing reaches the same two, and that the third is left alone.

@@ -76,6 +76,20 @@
 };
 
 MidiInputPorts* installedPorts = nullptr;
+
+/** Calls `action` with the current ports and the identifier of every input device named
+    exactly `name`, in the order the ports list them. It goes on after a match, since two
+    devices of one model may share a name. Attaching and detaching by name both go through
+    here, so that they always mean the same devices. */
+template <typename Action>
+void forEachInputNamed (const juce::String& name, Action&& action)
+{
+    auto& ports = MidiInputPorts::getInstance();
+
+    for (const auto& device : ports.getAvailableDevices())
+        if (device.name == name)
+            action (ports, device.identifier);
+}
 } // namespace
 
 MidiInputPorts& MidiInputPorts::getInstance()
@@ -105,18 +119,12 @@
 
 void addMidiInputCallbackByName (const juce::String& name, juce::MidiInputCallback* callback)
 {
-    auto& ports = MidiInputPorts::getInstance();
-
-    for (const auto& device : ports.getAvailableDevices())
-        if (device.name == name)
-            ports.addCallback (device.identifier, callback);
+    forEachInputNamed (name, [callback] (MidiInputPorts& ports, const juce::String& identifier)
+                       { ports.addCallback (identifier, callback); });
 }
 
 void removeMidiInputCallbackByName (const juce::String& name, juce::MidiInputCallback* callback)
 {
-    auto& ports = MidiInputPorts::getInstance();
-
-    for (const auto& device : ports.getAvailableDevices())
-        if (device.name == name)
-            ports.removeCallback (device.identifier, callback);
+    forEachInputNamed (name, [callback] (MidiInputPorts& ports, const juce::String& identifier)
+                       { ports.removeCallback (identifier, callback); });
 }
